The undo tests mostly stop once a change has been taken back. After removed rows return, nothing removes them again, and after a typed value is undone in each kind of cell, nothing checks that Redo gives the same text. Redo of inserted rows and of several steps in a row should be pinned too, as should a cell's value going and coming back through the Edit menu, and undo and redo working on after an edit was dropped. A redo that loses a value, a row or its own undo step would pass unnoticed today.

The weakness is easiest to see in the test for removed rows. It removes rows 3 and 4, presses Ctrl+Z, waits for six rows and checks the values and heights. Then it ends. The step that Undo leaves for Redo is never run, so a redo that removed the wrong rows, or did nothing, would pass. The parameterised test for a value typed again has the same shape: its last line waits for `sFirst` after Ctrl+Z, and `sTyped` is not looked at again.

Redo matters as much as undo here because each one feeds the other. Running a step backwards has to record how to run it forwards, and running it forwards has to record how to take it back once more. A mistake in the second recording only shows after a full round: undo, redo, undo. So for removed rows I want that whole round, and not just one Ctrl+R at the end.

For the removed rows I put the Ctrl+Z and its checks into a local lambda, `undoAndCheck`, and call it twice with a Ctrl+R between the calls. The checks themselves are the ones that stand there now: "three", "four" and "five" in their cells, the stored height of row 4, the equal heights of rows 4 and 6, and no height for row 3. A second copy of those lines would do the same job, but the copies could drift apart. The lambda takes a word for the trace, so a failure says which of the two undos broke.

Concretely, under the present lines the row count goes 4, then 6, and the test is over. Under the new lines it goes 4, 6, 4, 6. At the second 4, cell (3, 1) must read "five" again, because row 5 has moved up to row 3, and cell (4, 2) must be empty, because "four" has gone with its row. At the second 6 every check of the first undo is repeated.

The lambda contains an `ASSERT_TRUE`, and a fatal failure inside a lambda only leaves the lambda. Without care the test would go on to read rows that are not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the row count never arrives.

Waiting for a row count is now needed in several places, so it becomes a small fixture helper beside `WaitValue`, with the same 3000 ms limit. Real key presses are handled through the message queue, so reading the count directly after `CtrlChord` would be a race. Polling through `PumpMessagesUntil` is what the removed-rows test already does.

Inserted rows are the mirror case and get their own test. With "x" in (2, 3), inserting one row at 2 gives seven rows and moves "x" to (3, 3). Ctrl+Z must give six rows with "x" back in row 2, and Ctrl+R seven rows with "x" in row 3 again. Two more Ctrl+Z then take away the row and the value, which shows that the redo has not disturbed the older step underneath.

The order of several steps deserves a test too. With a single step, a list that is read from the wrong end looks correct. I store "one", "two" and "three" in the same cell, so each state can be told apart by its value alone. Ctrl+Z must show "two", "one" and an empty cell, and Ctrl+R must then show "one", "two" and "three". If Redo took its steps from the wrong end, the first Ctrl+R would not show "one". I also compare the undo count after each redo, so that a redo which forgets to record its way back is caught at that step.

The test for undo during an edit currently ends with the value "kept" and the undo count equal to `nUndo`. That shows the recorded step is still in the list, but not that it is still usable. A second `Undo` must now empty the cell and lower the count by one, and `Redo` must bring back "kept" and the old count. If dropping the edit left the control in a half-edited state, the second `Undo` would probably drop an edit again instead of taking the step, and the count would show that.

In the parameterised test I call `m_grid.Redo()` directly and do not send Ctrl+R. What differs between the kinds is the stored value, and that is what this test is about. Some kinds may have a use of their own for the key, since a rich edit control commonly takes Ctrl+R for alignment, and a failure would then mix two questions. The Ctrl+R route is covered by the row and step tests. I do not assert the return value of `Redo` either, because the cell and the count say more.

For the `EditReturn` case the values are easy to follow. The cell starts as "old", and typing the keys NEW stores a new text, which the test keeps in `sTyped`. At present the test ends when the cell reads "old" again. With the new lines the undo count must be 0 at that point, then `Redo` must give exactly `sTyped`, and the count must be 1. The same sequence runs for the mask, currency and date cells, where a redo that passed the value through the control's formatting again could alter it.

The Edit menu is the other way a user reaches these commands, and the test that follows the new one sends only a range name through it. A cell's value is the commonest thing to undo, so I add it with the existing `EditMenuFrame`. Choosing Undo must find the items "&Undo Cells" and a grey Redo, choosing Redo must find a grey Undo and "&Redo Cells", and a third choice must find the first pair again. That last choice matters because the item has been grey in between and has to be worded and enabled afresh. I set the value with `SetValueRange` and not by typing, so that moving the focus to the frame cannot end an edit halfway through.

I considered checking that a fresh change throws away the steps waiting for Redo. Most programs do that, but whether this grid does still has to be checked, and a test should not settle such a rule by guesswork. The same goes for the menu's name for removed rows, so I check those by their effect on the grid.

The comment at the head of the tests lists what they cover, so it has to grow with them. Otherwise it would still promise only that removed rows come back. No existing check is weakened: the ones in the removed-rows test run twice instead of once, and the others stay as they are with new ones after them.

@@ -1,10 +1,12 @@
 // Undo and redo in a grid window under Wine: a value typed with real keys and stored with Enter
-// goes back with Ctrl+Z and comes again with Ctrl+R; removed rows come back with their values and
-// heights; Undo while a cell is being edited only drops the edit; the Undo and Redo menu items
-// read the name of what they would undo or redo and are greyed when there is nothing; a range name
-// set in a grid that keeps names goes and comes back through the Edit menu of a frame, chosen with
-// real keys. A value typed again over the same value ends the edit as a store does (Return, Tab or a
-// click elsewhere) and records no step, in every kind of edited cell tried.
+// goes back with Ctrl+Z and comes again with Ctrl+R, several steps in the order they were made;
+// removed rows come back with their values and heights and go again with Ctrl+R, inserted rows go and
+// come again; Undo while a cell is being edited only drops the edit, and the step before it can still
+// be undone and redone; the Undo and Redo menu items read the name of what they would undo or redo
+// and are greyed when there is nothing; a cell's value, and a range name set in a grid that keeps
+// names, go and come back through the Edit menu of a frame, chosen with real keys. A value typed
+// again over the same value ends the edit as a store does (Return, Tab or a click elsewhere) and
+// records no step, in every kind of edited cell tried; Redo then gives the typed value again.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -68,6 +70,10 @@
     bool WaitValue(ROWCOL nRow, ROWCOL nCol, const char* psz)
     {
         return PumpMessagesUntil([&] { return m_grid.GetValueRowCol(nRow, nCol) == psz; }, 3000);
+    }
+    bool WaitRowCount(ROWCOL nRows)
+    {
+        return PumpMessagesUntil([&] { return m_grid.GetRowCount() == nRows; }, 3000);
     }
     CGXEditControl* Edit()
     {
@@ -192,6 +198,48 @@
     EXPECT_TRUE(WaitValue(2, 2, "")) << "both changes undone";
 }
 
+TEST_F(UndoWndTest, CtrlRBringsSeveralStepsAgainInTheirOrder)
+{
+    // What the cell shows after each number of steps.
+    const std::vector<std::string> values = {"", "one", "two", "three"};
+    const size_t nSteps = values.size() - 1;
+    for (size_t i = 1; i <= nSteps; i++)
+        ASSERT_TRUE(m_grid.SetValueRange(CGXRange(2, 2), values[i].c_str()));
+    CObList& undo = m_grid.GetParam()->m_UndoList;
+    ASSERT_EQ(undo.GetCount(), (INT_PTR)nSteps);
+    Focus(1, 1);
+    for (size_t i = nSteps; i-- > 0;) {
+        CtrlChord('Z');
+        ASSERT_TRUE(WaitValue(2, 2, values[i].c_str())) << "undone to step " << i;
+    }
+    for (size_t i = 1; i <= nSteps; i++) {
+        CtrlChord('R');
+        ASSERT_TRUE(WaitValue(2, 2, values[i].c_str())) << "redone to step " << i;
+        EXPECT_EQ(undo.GetCount(), (INT_PTR)i) << "a redone step can be undone again";
+    }
+}
+
+TEST_F(UndoWndTest, InsertedRowsGoWithCtrlZAndComeAgainWithCtrlR)
+{
+    ASSERT_TRUE(m_grid.SetValueRange(CGXRange(2, 3), "x"));
+    ASSERT_TRUE(m_grid.InsertRows(2, 1));
+    ASSERT_EQ(m_grid.GetRowCount(), 7u);
+    ASSERT_STREQ(m_grid.GetValueRowCol(3, 3), "x");
+    Focus(1, 1);
+    CtrlChord('Z');
+    ASSERT_TRUE(WaitRowCount(6)) << "the inserted row stayed";
+    EXPECT_STREQ(m_grid.GetValueRowCol(2, 3), "x");
+    CtrlChord('R');
+    ASSERT_TRUE(WaitRowCount(7)) << "the row did not come again";
+    EXPECT_STREQ(m_grid.GetValueRowCol(2, 3), "");
+    EXPECT_STREQ(m_grid.GetValueRowCol(3, 3), "x");
+    // The step before the insertion is still there to be undone.
+    CtrlChord('Z');
+    ASSERT_TRUE(WaitRowCount(6));
+    CtrlChord('Z');
+    EXPECT_TRUE(WaitValue(2, 3, "")) << (LPCTSTR)m_grid.GetValueRowCol(2, 3);
+}
+
 TEST_F(UndoWndTest, CtrlZBringsRemovedRowsBackWithValuesAndHeights)
 {
     ASSERT_TRUE(m_grid.SetValueRange(CGXRange(3, 1), "three"));
@@ -206,17 +254,27 @@
     ASSERT_TRUE(m_grid.RemoveRows(3, 4));
     ASSERT_EQ(m_grid.GetRowCount(), 4u);
     ASSERT_STREQ(m_grid.GetValueRowCol(3, 1), "five");
+    auto undoAndCheck = [&](const char* pszWhich) {
+        SCOPED_TRACE(pszWhich);
+        CtrlChord('Z');
+        ASSERT_TRUE(WaitRowCount(6));
+        EXPECT_STREQ(m_grid.GetValueRowCol(3, 1), "three");
+        EXPECT_STREQ(m_grid.GetValueRowCol(4, 2), "four");
+        LONG nBack = 0;
+        EXPECT_TRUE(m_grid.GetParam()->m_RowHeights.Lookup(4, nBack));
+        EXPECT_EQ(nBack, nStored);
+        EXPECT_EQ(m_grid.GetRowHeight(4), m_grid.GetRowHeight(6));
+        EXPECT_FALSE(m_grid.GetParam()->m_RowHeights.Lookup(3, nBack)) << "row 3 had no height of its own";
+        EXPECT_STREQ(m_grid.GetValueRowCol(5, 1), "five");
+    };
     Focus(1, 1);
-    CtrlChord('Z');
-    ASSERT_TRUE(PumpMessagesUntil([&] { return m_grid.GetRowCount() == 6; }, 3000));
-    EXPECT_STREQ(m_grid.GetValueRowCol(3, 1), "three");
-    EXPECT_STREQ(m_grid.GetValueRowCol(4, 2), "four");
-    LONG nBack = 0;
-    EXPECT_TRUE(m_grid.GetParam()->m_RowHeights.Lookup(4, nBack));
-    EXPECT_EQ(nBack, nStored);
-    EXPECT_EQ(m_grid.GetRowHeight(4), m_grid.GetRowHeight(6));
-    EXPECT_FALSE(m_grid.GetParam()->m_RowHeights.Lookup(3, nBack)) << "row 3 had no height of its own";
-    EXPECT_STREQ(m_grid.GetValueRowCol(5, 1), "five");
+    ASSERT_NO_FATAL_FAILURE(undoAndCheck("the first undo"));
+    CtrlChord('R');
+    ASSERT_TRUE(WaitRowCount(4)) << "the rows did not go again";
+    EXPECT_STREQ(m_grid.GetValueRowCol(3, 1), "five");
+    EXPECT_STREQ(m_grid.GetValueRowCol(4, 2), "");
+    // The step that the redo recorded brings back as much as the first one.
+    ASSERT_NO_FATAL_FAILURE(undoAndCheck("the undo after the redo"));
 }
 
 TEST_F(UndoWndTest, UndoWhileEditingOnlyDropsTheEdit)
@@ -228,6 +286,13 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return Edit() && Edit()->IsActive() && Edit()->GetModify(); }, 3000));
     EXPECT_TRUE(m_grid.Undo());
     EXPECT_FALSE(Edit()->IsActive());
+    EXPECT_STREQ(m_grid.GetValueRowCol(1, 3), "kept");
+    EXPECT_EQ(m_grid.GetParam()->m_UndoList.GetCount(), nUndo);
+    // With the edit gone, Undo and Redo go on with the step recorded before it.
+    EXPECT_TRUE(m_grid.Undo());
+    EXPECT_STREQ(m_grid.GetValueRowCol(1, 3), "");
+    EXPECT_EQ(m_grid.GetParam()->m_UndoList.GetCount(), nUndo - 1);
+    m_grid.Redo();
     EXPECT_STREQ(m_grid.GetValueRowCol(1, 3), "kept");
     EXPECT_EQ(m_grid.GetParam()->m_UndoList.GetCount(), nUndo);
 }
@@ -269,6 +334,29 @@
     menu.DestroyMenu();
 }
 
+TEST_F(UndoWndTest, ACellValueGoesAndComesBackThroughTheEditMenu)
+{
+    ASSERT_TRUE(m_grid.SetValueRange(CGXRange(2, 2), "x"));
+    EditMenuFrame frame(&m_grid);
+    ASSERT_NE(frame.m_hWnd, nullptr);
+    const std::vector<std::string> canUndo = {"&Undo Cells", "&Redo  (grey)"};
+    const std::vector<std::string> canRedo = {"&Undo  (grey)", "&Redo Cells"};
+
+    ASSERT_TRUE(frame.Choose('U')) << "Undo was not chosen";
+    EXPECT_EQ(frame.m_items, canUndo);
+    EXPECT_STREQ(m_grid.GetValueRowCol(2, 2), "");
+
+    ASSERT_TRUE(frame.Choose('R')) << "Redo was not chosen";
+    EXPECT_EQ(frame.m_items, canRedo);
+    EXPECT_STREQ(m_grid.GetValueRowCol(2, 2), "x");
+
+    // The Undo item was grey in between; it is worded and enabled again.
+    ASSERT_TRUE(frame.Choose('U')) << "Undo was not chosen again";
+    EXPECT_EQ(frame.m_items, canUndo);
+    EXPECT_STREQ(m_grid.GetValueRowCol(2, 2), "");
+    EXPECT_EQ(frame.m_commands, (std::vector<UINT>{kIdUndo, kIdRedo, kIdUndo}));
+}
+
 TEST_F(UndoWndTest, ARangeNameGoesAndComesBackThroughTheEditMenu)
 {
     const CGXRange rate(2, 2, 3, 3);
@@ -361,6 +449,11 @@
 
     CtrlChord('Z');
     EXPECT_TRUE(WaitValue(2, 2, sFirst)) << "the first Ctrl+Z left " << (LPCTSTR)m_grid.GetValueRowCol(2, 2);
+    EXPECT_EQ(undo.GetCount(), 0);
+    // Redo is called, not typed: the value each kind gets back is the question here, not the key.
+    m_grid.Redo();
+    EXPECT_STREQ(m_grid.GetValueRowCol(2, 2), sTyped) << "Redo gave another value";
+    EXPECT_EQ(undo.GetCount(), 1) << "the redone change can be undone again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
